The advert-available, advert-not-available and advert-displayed handlers in TapdaqManager each work out the advert kind by comparing the event's text in their own if/else chain, against kind names spelled out again in this file although the service already defines them. Two of the handlers also return early for cross-promotion native adverts, which change nothing anyway. Please make the three handlers work on the service's advert kinds, with the pairing of kind and loaded flag stated once. The flags, the fallback requests and the log lines must stay as they are.

Three event handlers in this class answer the same question, which loaded flag belongs to this event, and each one answers it separately. OnAdAvailable, OnAdNotAvailable and OnAdDidDisplay all test e.adType against kVideoAd, kRewardAd and kInterstitialAd in an if/else chain, then write IsVideoAdLoaded, IsRewardedAdLoaded or IsInterstitialAdLoaded. The pairing of text and flag therefore exists three times. A slip in one copy, such as clearing the wrong flag after a display, would compile without complaint.

The texts themselves are a second copy of something the service owns. The file declares "NATIVE_AD", "VIDEO", "REWARD_AD" and "INTERSTITIAL" as local constants, while the service's header offers AdKindText, documented as the kind as the service writes it in its events, with those same four spellings. The service also has a proper AdKind enum, which this file already imports with a using declaration. So the handlers compare strings where a typed value is available, and the local spellings would have to follow by hand if the service ever changed its own.

The cross-promotion tests add to the noise. OnAdAvailable and OnAdNotAvailable return early when the kind is native and the tag is CrossPromotionTagOverall or CrossPromotionTagCategory. A native event matches none of the three comparisons that follow, so without the early return it would reach the end of the handler and change nothing. The condition suggests that those two tags get special treatment, but a native advert with any other tag ends in the same state.

I split the work into two small steps in the anonymous namespace. KindOf turns the event's text into a std::optional<AdKind> by comparing it with AdKindText for each of the four kinds, and it answers empty for a text that names no kind. SetLoaded takes a kind and a value and writes the matching flag. The local string constants then have no remaining purpose, and the spelling stays with the service.

SetLoaded is a switch over AdKind that lists all four enumerators and has no default. Native has its own case that does nothing, which states openly what the early returns only implied. Without a default, a compiler that warns about unhandled enumerators can point at this switch if the service gains a kind, whereas a chain of string comparisons can never produce such a warning.

I considered a helper that returns a pointer to the flag, or a table of pointers to members. Either would work, but each handler would then need a null check before writing, and all three handlers only ever assign a constant. A setter keeps each call to one plain line. Making these helpers private members would mean declaring them in the class header, and there is no need for that: the three flags are public, so a free function that takes the TapdaqManager by reference can reach them.

OnAdNotAvailable needs the kind for more than the flag, because it also decides the fallback. I keep the kind in a local variable, clear the flag through SetLoaded, and then test the two fallback cases: a failed rewarded video asks for a video unless one is loaded, and a failed video asks for an interstitial unless one is loaded. The order matters slightly. The failed kind's flag is still cleared before anything is requested, as it is today. Comparing an empty optional with AdKind::Rewarded or AdKind::Video is simply false, so an unknown text triggers no request.

Take a not-available event with adType "REWARD_AD" and tag "radvert" while IsVideoAdLoaded is false. Under the present lines the native test fails, the second branch matches, IsRewardedAdLoaded becomes false and LoadVideo runs. Under the new lines KindOf answers AdKind::Rewarded, SetLoaded clears IsRewardedAdLoaded, and the first fallback condition holds, so LoadVideo runs. If IsVideoAdLoaded is true instead, both forms clear the rewarded flag and request nothing. An event with adType "INTERSTITIAL" clears its flag and asks for nothing in both forms, since there is no kind below it.

Now take an available event with adType "NATIVE_AD" and tag "overall". Today the handler logs its line and returns from the early test. With the change it logs the same line, KindOf answers AdKind::Native, and SetLoaded reaches the case that does nothing. A tag of "other" gives the same result both before and after. A text such as "BANNER" fails every comparison today, and KindOf answers empty for it, so SetLoaded returns at once and the three flags keep their values.

The log calls in the three handlers stay on the first line of each body and still print e.adType as the service sent it, so their texts and their position ahead of the flag writes do not change. The members CrossPromotionTagOverall and CrossPromotionTagCategory are public in the class, so they stay there even though these handlers stop reading them. The only new include is <optional>, because the file now names std::optional itself and should not rely on another header to bring it in.

There is a small cost: KindOf compares against up to four texts per event, and OnAdDidDisplay used to need at most three comparisons. Advert events are rare and the strings are short, so this does not matter. I leave the direct assignments of a flag elsewhere in the class alone if they already know their kind, because they have no text to interpret.

A test should pin down each kind across the three handlers: an available event sets only its own flag, and a displayed or not-available event clears only its own. For the fallback it should check that a rewarded failure requests a video, that a video failure requests an interstitial, and that neither request is made when the lower kind is already loaded. A native event, with a cross-promotion tag and with some other tag, should leave the three flags unchanged and cause no load. The existing tests of the wrapper probably cover much of this, and they should pass as they are.

@@ -1,6 +1,8 @@
 // TapdaqManager: start-up, loading with its fallback chain, showing with the simulation paused, and the
 // service's events.
 #include "ads/TapdaqManager.h"
+
+#include <optional>
 
 #include "core/Constants.h"
 #include "platform/Engine.h"
@@ -19,10 +21,33 @@
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
-constexpr const char* kNativeAd = "NATIVE_AD";
-constexpr const char* kVideoAd = "VIDEO";
-constexpr const char* kRewardAd = "REWARD_AD";
-constexpr const char* kInterstitialAd = "INTERSTITIAL";
+// The kind an event is about. The service writes it as text; comparing with the service's own AdKindText
+// keeps the spelling in one place. Empty for a text that names no kind.
+std::optional<AdKind> KindOf(const engine::AdEvent& e) {
+  for (AdKind kind : {AdKind::Interstitial, AdKind::Video, AdKind::Rewarded, AdKind::Native}) {
+    if (e.adType == engine::AdKindText(kind)) return kind;
+  }
+  return std::nullopt;
+}
+
+// Writes the wrapper's "loaded" flag of a kind. Native adverts (the cross-promotion placements are among
+// them) and unknown kinds have no flag, so nothing changes for them.
+void SetLoaded(TapdaqManager& ads, std::optional<AdKind> kind, bool loaded) {
+  if (!kind) return;
+  switch (*kind) {
+    case AdKind::Interstitial:
+      ads.IsInterstitialAdLoaded = loaded;
+      break;
+    case AdKind::Video:
+      ads.IsVideoAdLoaded = loaded;
+      break;
+    case AdKind::Rewarded:
+      ads.IsRewardedAdLoaded = loaded;
+      break;
+    case AdKind::Native:
+      break;
+  }
+}
 
 // A fresh engine is a fresh process for the class-wide callback slots too.
 const bool kResetHookInstalled = [] {
@@ -124,26 +149,17 @@
 
 void TapdaqManager::OnAdAvailable(const engine::AdEvent& e) {
   Log::Info("AX >> On Ad Available: AdType=" + e.adType + ", Tag:" + e.tag);
-  if (e.adType == kNativeAd && (e.tag == CrossPromotionTagOverall || e.tag == CrossPromotionTagCategory)) return;
-  // The tag plays no part for the three kinds the game loads.
-  if (e.adType == kVideoAd) IsVideoAdLoaded = true;
-  else if (e.adType == kRewardAd) IsRewardedAdLoaded = true;
-  else if (e.adType == kInterstitialAd) IsInterstitialAdLoaded = true;
+  // The tag plays no part: each kind the game loads has one flag, whatever the placement.
+  SetLoaded(*this, KindOf(e), true);
 }
 
 void TapdaqManager::OnAdNotAvailable(const engine::AdEvent& e) {
   Log::Info("AX >> On Ad Not Available: " + e.tag + "[" + e.adType + "]");
-  if (e.adType == kNativeAd && (e.tag == CrossPromotionTagCategory || e.tag == CrossPromotionTagOverall)) return;
+  const std::optional<AdKind> kind = KindOf(e);
+  SetLoaded(*this, kind, false);
   // Each failure moves one kind down and never asks again for the kind that failed.
-  if (e.adType == kVideoAd) {
-    IsVideoAdLoaded = false;
-    if (!IsInterstitialAdLoaded) LoadInterstitial();
-  } else if (e.adType == kRewardAd) {
-    IsRewardedAdLoaded = false;
-    if (!IsVideoAdLoaded) LoadVideo();
-  } else if (e.adType == kInterstitialAd) {
-    IsInterstitialAdLoaded = false;
-  }
+  if (kind == AdKind::Rewarded && !IsVideoAdLoaded) LoadVideo();
+  else if (kind == AdKind::Video && !IsInterstitialAdLoaded) LoadInterstitial();
 }
 
 // --- display events
@@ -152,9 +168,7 @@
 
 void TapdaqManager::OnAdDidDisplay(const engine::AdEvent& e) {
   Log::Info("AX >> On Ad Did Display : " + e.adType);
-  if (e.adType == kVideoAd) IsVideoAdLoaded = false;
-  else if (e.adType == kRewardAd) IsRewardedAdLoaded = false;
-  else if (e.adType == kInterstitialAd) IsInterstitialAdLoaded = false;
+  SetLoaded(*this, KindOf(e), false);
 }
 
 void TapdaqManager::OnAdError(const engine::AdEvent& e) { Log::Error("AX >> On Ad Error: " + e.message); }
